Strings in a resource script cannot name a character by its numeric code. Anything such as `\xA9` or `\251` is refused as an unknown escape, so a script author has no way to write a control character or a byte that the editor cannot type safely.

Please accept `\x` followed by two hex digits, and a backslash followed by three octal digits, each giving one byte. An incomplete code should still be an unknown escape, with the message showing the digits read so far. Codes 0 and above 255 should be refused as out of range. Number tokens must read as before.

The string reader resolves an escape with a switch on the character after the backslash. The double backslash has its own case there, and whatever no case matches falls into the default branch, which throws "unknown escape \" followed by that one character. A code such as `\xA9` therefore fails at the `x`, before its digits are considered, and `\251` fails at the `2`. The reader has no notion of an escape that is longer than one character.

That is a real limit for a resource script. A menu caption or a dialog text may need a byte outside plain ASCII, and a control character without a letter escape cannot be written readably at all. Putting the raw byte into the script works only as long as each editor that touches the file preserves it. A numeric code keeps the script in plain ASCII and makes the intended byte visible.

I want both the hex and the octal form, since both are familiar from C strings and neither collides with an escape that works today: every one of them currently ends in the error. I give both a fixed length, two hex digits after the `x` or three octal digits in total. C lets a hex escape run on for as long as hex digits follow, which is a known trap: a code followed by a word that starts with "a" to "f" would swallow part of the word. With a fixed length, `\x414` is plainly the letter A followed by the digit 4.

The fixed lengths also make the two forms share their code neatly. By the time the switch runs, the character after the backslash is already consumed. In the hex form this is the `x`, and in the octal form it is the first digit, so in both cases exactly two characters remain to be read. One function, `readCodeEscape`, can take that first character, choose the base and the starting value from it, and then loop twice.

The loop needs the value of a digit in a given base. `readNumber` already computes this in a nested conditional expression, for base 10 and base 16 only. Copying that expression and extending it to base 8 would leave two versions of the same rule, so I prefer a small helper, `digitValue`, which returns -1 for a character that is no digit in the base. For `readNumber` the results do not change: with base 10 the letter `a` has the value 10, which is not below the base, so the helper returns -1 and "12ab" still fails as bad number '12a'. With base 16 the `F` in "0x1F" still gives 15.

Now the examples. The string "\x41" on the first line throws "line 1: unknown escape \x" today. In future the starting value is 0, the digit 4 makes it 4, and the digit 1 makes it 4 * 16 + 1 = 65, so the string holds the letter A. The string "\251" throws "line 1: unknown escape \2" today. In future it starts at 2, becomes 2 * 8 + 5 = 21 and then 21 * 8 + 1 = 169, which is the same byte as `\xA9`.

An incomplete code stays an error with the same wording. If `\x` is followed by something that is no hex digit, the message is exactly what it is now, "unknown escape \x", and a lone `\0` likewise keeps "unknown escape \0". If one good digit has been read, it appears in the message, so "\x4G" reports `\x4` where it reports `\x` today. This mirrors how `readNumber` collects its spelling for an error, and it points the author closer to the fault.

The end of the source needs no separate test in the loop. `digitValue` returns -1 for '\0', which is what I rely on `peek` to yield past the end, so a script that breaks off inside a code gets the unknown escape error. A newline is no digit either, so a code can never carry on over a line break, and the line in the message is the one on which the escape stands.

Two ranges of complete codes need a decision. Three octal digits can reach 511, but one byte holds at most 255, so `\400`, which is 256, must not be cut down silently to 0. Code 0 would fit in a `std::string`, but the text probably ends up in platform calls that take a zero-terminated string, where everything behind it would vanish. I refuse both with a "character code out of range" error that quotes the full escape, because an author can act on that, whereas a shortened caption is puzzling.

The result is a byte, not a Unicode character, and the comment on `readCodeEscape` should say so. A `\u` form would force me to pick an encoding for `ScriptToken::text`, and nothing here settles which one the rest of the program expects. With bytes the author decides: in a UTF-8 script an accented letter takes two escapes in a row, such as `\xC3\xA9`. Should a defined encoding be established later, a Unicode form can still be introduced beside these two.

The parser for resource scripts gets its tokens from `tokenizeResourceScript` and raises the same `ResourceScriptError` itself, so it needs no adjustment: it receives a String token whose text is already resolved. The header describes that text as having its escapes resolved, which stays true. The comments in the tokenizer should list the accepted escapes, since an author or maintainer otherwise has to collect them from the switch.

Tests should pin down that "\x41" and "\101" both give the letter A, that lowercase and uppercase hex digits agree, and that `\x414` gives two characters. `\x22` deserves a case as well, because it must put a quote into the text without closing the string. On the error side I would check `\x`, `\x4G`, `\18`, `\000`, `\x00` and `\400` with their messages, and `\377` as the largest code that is still accepted. A few decimal and hex numbers, together with "12ab", should confirm that the shared digit helper leaves `readNumber` as it is.

@@ -1,4 +1,5 @@
-// The resource script's lexical rules: comments, escapes, joined strings, hex numbers.
+// The resource script's lexical rules: comments, escapes by letter or character code, joined
+// strings, hex numbers.
 #include "platform/resources/ScriptTokenizer.h"
 
 #include <cctype>
@@ -17,6 +18,19 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of c as a digit of the given base (8, 10 or 16), or -1 if it is no such digit. Hex
+// letters count in either case.
+int digitValue(char c, int base) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    int value = -1;
+    if (std::isdigit(byte)) {
+        value = c - '0';
+    } else if (std::isxdigit(byte)) {
+        value = std::tolower(byte) - 'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 class Tokenizer {
@@ -121,6 +135,8 @@
         return token;
     }
 
+    // The escapes are \t, \n, \" and \\, and a character code written as \xHH (two hex digits) or
+    // \OOO (three octal digits). Any other escape is an error.
     std::string readString() {
         int startLine = line_;
         advance(); // the opening quote
@@ -159,10 +175,47 @@
             case '\\':
                 text += '\\';
                 break;
+            case 'x':
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                text += readCodeEscape(escaped);
+                break;
             default:
                 throw ResourceScriptError(line_, std::string("unknown escape \\") + escaped);
             }
         }
+    }
+
+    // Reads the rest of a character code whose first character, the 'x' or the first octal digit,
+    // is already consumed. Either form has exactly two digits to come, so a digit after them is
+    // ordinary text: "\x414" is "A4". The result is one byte, in whatever encoding the script uses.
+    char readCodeEscape(char first) {
+        std::string spelling = std::string("\\") + first;
+        bool hex = first == 'x';
+        int base = hex ? 16 : 8;
+        int value = hex ? 0 : digitValue(first, base);
+        for (int left = 2; left > 0; --left) {
+            // The end of the source and a line break are no digits, so they end up here too.
+            int digit = digitValue(peek(), base);
+            if (digit < 0) {
+                throw ResourceScriptError(line_, "unknown escape " + spelling);
+            }
+            spelling += peek();
+            value = value * base + digit;
+            advance();
+        }
+        // Code 0 would cut the text short wherever it is used as a C string; three octal digits
+        // can exceed a byte, as in \400.
+        if (value == 0 || value > 0xFF) {
+            throw ResourceScriptError(line_, "character code out of range '" + spelling + "'");
+        }
+        return static_cast<char>(value);
     }
 
     // The spelling collects the characters read so far, for error messages; a hex prefix is always
@@ -187,11 +240,7 @@
         // new token: "12ab" fails as bad number '12a'. For "0x1F" the value is 1*16+15 = 31.
         while (isWordChar(peek())) {
             char c = peek();
-            int digit = std::isdigit(static_cast<unsigned char>(c))
-                            ? c - '0'
-                            : (base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                                   ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                   : -1);
+            int digit = digitValue(c, base);
             spelling += c;
             if (digit < 0) {
                 throw ResourceScriptError(line_, "bad number '" + spelling + "'");
